The job-history tests leave volume history rows unchecked. Cover a where-clause built from a one-column key, and a copied volume pair whose device names fill their columns and whose block count exceeds 32 bits. A mistake there would select or report the wrong volume.

The where-clause checks cover two shapes of key. A JMBkpStats row gives two columns joined by AND, for example "jobId=-2147483648 AND hiveCellId=-2147483648", and JMMorvaneUpdateStatus has no key and gets DB_ERR_INPUT. A key of one column lies between these and is not tested. KRJobVolumeHistory has that shape: its key is id alone, although its rows also carry JobId and hiveCellId as foreign keys.

I set all three fields before calling setPrimaryWhere(). With id 90, JobId 4711 and hiveCellId 2, the clause has to be exactly "id=90". If I left the two job fields at zero, an unwanted column would still show up in the text, but realistic values make the intent clearer. Comparing the whole string also catches a stray AND, which a search for "id=90" would miss.

The row copy needs a case of its own because a volume pair repeats the same columns for source and destination. Both device names are declared with 1025 bytes, so I fill each one completely, with different letters and no terminator. Bounded texts are copied at their width less one, so the copy must hold 1024 letters s in SrcDevName and 1024 letters d in DstDevName. Different letters expose swapped columns as well as a missing cut. For the counts I use 4294967296 on the source side, which a 32-bit copy would turn into 0, and 1048576 on the destination side.

I build this copy with the copy constructor, not by assigning to an existing row. The family macro defines both, and both go through assignRow, but a constructed row has no earlier contents that the copy must replace. The whole change stays in the tests: the expected values follow from the declared key and column widths and from the documented copy rule, so the library should need no change. These are extra cases, and the present checks keep their expectations.

@@ -30,6 +30,13 @@
     ASSERT_EQ(rec.setPrimaryWhere(), 0);
     EXPECT_EQ(rec.getWhere(), "jobId=-2147483648 AND hiveCellId=-2147483648");
     EXPECT_LE(rec.getWhere().size(), 50u);
+    // A key of one column stands alone; the job of the row is no part of it.
+    KRJobVolumeHistory volumes(nullptr);
+    volumes.getDataPtr()->id = 90;
+    volumes.getDataPtr()->JobId = 4711;
+    volumes.getDataPtr()->hiveCellId = 2;
+    ASSERT_EQ(volumes.setPrimaryWhere(), 0);
+    EXPECT_EQ(volumes.getWhere(), "id=90");
     // A family without a key refuses.
     JMMorvaneUpdateStatus noKey(nullptr);
     EXPECT_EQ(noKey.setPrimaryWhere(), DB_ERR_INPUT);
@@ -49,6 +56,18 @@
     EXPECT_EQ(std::strlen(target.failureReason), 256u);  // cut to its width less one
     EXPECT_EQ(target.jobId, 7);
     EXPECT_EQ(target.servStartDate, 1700000000);
+
+    // A volume pair, copy-constructed: source and destination stay apart.
+    KRJobVolumeHistory_t pair;
+    std::memset(pair.SrcDevName, 's', sizeof pair.SrcDevName);  // no terminator
+    std::memset(pair.DstDevName, 'd', sizeof pair.DstDevName);  // no terminator
+    pair.SrcBlockCount = 4294967296LL;                          // beyond 32 bits
+    pair.DstBlockCount = 1048576;
+    const KRJobVolumeHistory_t pairCopy(pair);
+    EXPECT_EQ(std::string(pairCopy.SrcDevName), std::string(1024, 's'));
+    EXPECT_EQ(std::string(pairCopy.DstDevName), std::string(1024, 'd'));
+    EXPECT_EQ(pairCopy.SrcBlockCount, 4294967296LL);
+    EXPECT_EQ(pairCopy.DstBlockCount, 1048576);
 
     // Owned texts: a copy has its own; null stays null.
     RptGetSubClientContent_t content;
